The neighbours screen can fetch a repeater's neighbours page after page, but no test goes past the first page. A later page that replaced the rows already loaded, or an offer of more that stayed after the last page, would go unnoticed. Cover an administrator paging through to the complete list, and check that the listing by text offers no further page.

The test that ends with the neighbours-text.png picture opens the list tab, waits for at least five rows and compares the first two titles. It says nothing about whether the screen offers another page. RepeaterNeighboursMapScreenState does have a paged mode: showLoadMore() is true while the mode is paged and the list is shorter than the total, and loadMorePressed() asks for the next page. What needs pinning down is that a further page is added to the list, that the banner follows, and that the offer ends when the list is complete.

I add a new test that starts from the banner "Showing 10 of 23 neighbours" and pages twice. The second page should give "Showing 20 of 23 neighbours", and the third, with the three neighbours left over, "Showing 23 of 23 neighbours". For showLoadMore() this means 10 < 23 and 20 < 23 are both true, so the helper can require the offer before each request. After the last page 23 < 23 is false, so the offer must be gone. A bound that was off by one would show up at exactly that point. The page size of ten probably holds for later pages as it does for the first, since the screen's state is described as fetching page after page.

Counts alone do not show that the first page kept its place, so the test also compares the first three row titles after each page. They are Rimutaka Summit, the long name and Valley. If a page replaced the list or went in front of it, those titles would change. I use a retrying comparison there because the rows may be redrawn a moment after the banner changes. In text mode showLoadMore() is false whatever the count, because the listing is not paged, so a single check before the existing picture covers that case.

The timing needs care. The state fetches one thing at a time, so a page requested while another fetch is still finishing may be ignored, and the test would then wait for a banner that never comes. The banner can change before loading() goes back to false. The helper therefore waits for loading() to be false before it asks, and again after the expected banner has appeared. A failed check inside a helper ends only that helper, so the test uses RETURN_IF_FAILED() after each call instead of carrying on from a half-loaded list.

I call loadMorePressed() on the state rather than clicking. A click would also exercise the control in the list, but it would have to be scrolled into view first, and its object name still has to be checked. The invokable method is the entry point the state offers to its view, so the request, the merging of pages and the banner are all still exercised. The helper takes the expected banner as an argument, which keeps both steps of the test short and lets the test state the numbers itself.

@@ -121,6 +121,17 @@
         chooseSettingsTool("toolRow_neighbours");
         waitForScreen(RepeaterNeighboursMapScreen::routeName());
         QTRY_VERIFY(neighbours());
+    }
+    /** Asks the screen's state for the next page and waits until the banner reads as given. */
+    void loadMoreNeighbours(const QString &banner)
+    {
+        // The screen fetches one at a time, so a page asked for during another fetch could be
+        // ignored.
+        QTRY_VERIFY(neighbours() && !neighbours()->loading());
+        QVERIFY(neighbours()->showLoadMore());
+        neighbours()->loadMorePressed();
+        QTRY_COMPARE(textOf(onlyVisible("neighboursBanner")), banner);
+        QTRY_VERIFY(!neighbours()->loading());
     }
     /** A long press on the neighbour's row, then its menu's one entry. */
     void removeRow(int index)
@@ -280,7 +291,30 @@
         click(onlyVisible("neighboursListTabButton"));
         QTRY_VERIFY(visibleItems("neighbourRow").size() >= 5);
         QCOMPARE(texts("rowTitle", onlyVisible("neighboursList")).mid(0, 2), (QStringList{"Rimutaka Summit", longName}));
+        // This way of listing has no pages, so there is never more to ask for.
+        QVERIFY(!neighbours()->showLoadMore());
         saveScreenshot(QStringLiteral("neighbours-text.png"));
+    }
+
+    void furtherPagesJoinTheListUntilItIsComplete()
+    {
+        openNeighboursAsAdmin();
+        RETURN_IF_FAILED();
+        QTRY_COMPARE(textOf(onlyVisible("neighboursBanner")), QStringLiteral("Showing 10 of 23 neighbours"));
+        click(onlyVisible("neighboursListTabButton"));
+        QTRY_VERIFY(visibleItems("neighbourRow").size() >= 5);
+
+        // A page goes after the rows already there, so the first titles stay as they are.
+        const QStringList firstTitles{"Rimutaka Summit", longName, "Valley"};
+        loadMoreNeighbours(QStringLiteral("Showing 20 of 23 neighbours"));
+        RETURN_IF_FAILED();
+        QTRY_COMPARE(texts("rowTitle", onlyVisible("neighboursList")).mid(0, 3), firstTitles);
+
+        // The last page holds the three that are left, and nothing more is offered after it.
+        loadMoreNeighbours(QStringLiteral("Showing 23 of 23 neighbours"));
+        RETURN_IF_FAILED();
+        QVERIFY(!neighbours()->showLoadMore());
+        QTRY_COMPARE(texts("rowTitle", onlyVisible("neighboursList")).mid(0, 3), firstTitles);
     }
 
     void anAdminSeesTheAccessList()
